When a store paper lacks an expected quantity, StorePapersQuantity fails with an empty «» after "printed as". That doesn't tell whether the product has no line on the sheet, its figure is wrong or the figure is kept as text. The failure should say which case it is, where any matching figures stand, and what the product's lines hold, so the fault can be found without opening the workbook. What passes or fails must stay the same.

The quantity check goes through the rows that `rowsOf` gives for a product and skips each cell that is not a plain number within 1e-9 of `stored`. Only the cells that survive this filter reach `seen`, and `seen` is all the failure message has to report. The message is therefore useful when the right number is shown in the wrong format, but it says nothing when the number is missing, which is the more serious fault.

Take salt expected as 2,005 where the sheet holds 2.01. The cell fails the tolerance, `seen` stays empty, and the message ends with `2,005 printed as «»`. The text is exactly the same if the salt has no line on the sheet, or if its quantity is kept as text. With the new lines the message says that 2,005 stands in no number cell, and then gives each salt line with its row, its columns and their contents, for example `C4 «2,01» of 2.01`. If eggs expected as 22 show as 22,000, the present message already names «22,000» but not its cell. The new one gives a position such as `R10C4 «22,000»`.

I put the description of the lines in a helper, `linesShown`, beside the other sheet readers, and it calls `rowsOf` itself. This way the message covers the very rows the check searched, and when that list is empty it says there is no line of the product on the sheet. The simpler alternative is to collect every number cell into `seen`, but that would mix near misses with true matches, and it would still hide a quantity kept as text. A dump of the whole sheet would bury the relevant line, because a store report can have many rows.

In the helper, every cell that holds something appears with its shown text, and a number that is not a date also appears with its held value. A text cell has no `of` part, so a figure kept as text can be told from a real number. Dates keep only their shown form, since a serial number would not help. I write the held value with 15 significant digits, because the default six could round away the very difference that made the tolerance fail. Empty cells are left out to keep each line short.

The condition behind `found` stays the same: the trimmed shown text must equal `q.text`, and the filter above it is untouched. I read the text once into a local because both the position entry and the comparison need it. GoogleTest evaluates the streamed operands only when the expectation fails, so `linesShown` costs nothing in a passing run. No new case is needed, because the expected quantities do not change. To check the wording, it is enough to alter an expected quantity locally for a moment: a wrong number should give the no-cell message, and a wrong number of decimals should give the position.

@@ -96,6 +96,26 @@
         if (sheet.text(r, 1).startsWith(QStringLiteral("* Сумма строки")))
             return sheet.text(r, 1);
     return QString();
+}
+
+// The lines of `product` for a failure message: each row with its cells that hold something, as the
+// sheet shows them, a number also as the sheet holds it.
+QString linesShown(const Worksheet& sheet, const QString& product)
+{
+    QStringList lines;
+    for (const int r : rowsOf(sheet, product)) {
+        QString line = QStringLiteral("R%1:").arg(r);
+        for (int c = 1; c <= sheet.lastUsedCell().second; ++c) {
+            const CellValue v = sheet.value(r, c);
+            if (v.isEmpty())
+                continue;
+            line += QStringLiteral(" C%1 «%2»").arg(c).arg(sheet.text(r, c).trimmed());
+            if (v.kind == CellValue::Number && !v.isDate)
+                line += QStringLiteral(" of ") + QString::number(v.number, 'g', 15);
+        }
+        lines << line;
+    }
+    return lines.isEmpty() ? QStringLiteral("no line of it on the sheet") : lines.join(QStringLiteral("\n"));
 }
 
 class StorePapersQuantity : public ::testing::Test {
@@ -299,12 +319,15 @@
                     const CellValue v = sheet.value(r, col);
                     if (v.kind != CellValue::Number || v.isDate || std::abs(v.number - stored) > 1e-9)
                         continue;
-                    seen << sheet.text(r, col).trimmed();
-                    found = found || sheet.text(r, col).trimmed() == q.text;
+                    const QString text = sheet.text(r, col).trimmed();
+                    seen << QStringLiteral("R%1C%2 «%3»").arg(r).arg(col).arg(text);
+                    found = found || text == q.text;
                 }
             }
-            EXPECT_TRUE(found) << q.product.toStdString() << ": " << q.text.toStdString() << " printed as «"
-                               << seen.join(QStringLiteral("», «")).toStdString() << "»";
+            EXPECT_TRUE(found) << q.product.toStdString() << ": " << q.text.toStdString()
+                               << (seen.isEmpty() ? std::string(" stands in no number cell")
+                                                  : " printed as " + seen.join(QStringLiteral(", ")).toStdString())
+                               << "\n" << linesShown(sheet, q.product).toStdString();
         }
         // Where the paper prices its lines, each line's quantity times its price is its sum, or the sum
         // (batches valued each to the kopeck, document lines each rounded) carries «*» and the note
